When an include cannot be expanded because a limit was reached, the error's text says which limit, but `Limit()` on the error is empty. This happens when the included file is refused on resolving, and when it extends a layout and it or that layout is refused. A program that checks `Limit()` to suggest raising an option then treats it as an ordinary template fault. `Limit()` should name the option in these cases, and also when the page's own layouts are refused with a limit named only in the message. Error texts and places must stay as they are.

`EVekTemplateError` carries the message and, separately, the option whose limit was reached. Its documented contract is that a reached limit names that option through `Limit()`, and that the message says it as well. `Fail` takes the option as its second argument, which defaults to an empty string. A call that passes only a message therefore produces an error without a limit, whatever its text says. At the top of `Include`, a limit reached by the renderer's own count is meant to be passed on that way, so the convention is already there.

`Layouts` breaks this convention twice. It receives a `TRefusal` from the resolver, either as `c.Fault` or from `FResolver.Refusal`, and that type has a `Limit` field. When `FFrames` is empty, it throws `Error()` on the refusal, which presumably carries the field along. When an include is being expanded, it formats `what()` into a new message and calls `Fail` with that message alone. The option is in hand at that moment and is dropped.

`Include` loses the option one step earlier. `FResolver.Resolve` returns a `TResolved` whose `Fault` is a plain string, and the present line is `Fail(r.Fault)`. The resolver judges file size, include depth and the template itself there, so several of its faults can be limits. None of them reaches `Limit()`.

Take an included file of 1500 bytes with `MaxTemplateSize` set to 1000. The resolver's wording for this is "the template is 1500 bytes, more than 1000 (the limit MaxTemplateSize)", probably with a prefix naming the file. Under the present line the error shows that text while `Limit()` returns "". With the new line the text is identical and `Limit()` returns "MaxTemplateSize".

For the other path, take an included template that extends a layout and whose pairs nest deeper than `MaxDepth`. If `Refusal` returns a `TRefusal` with `Limit` equal to "MaxDepth", today's code passes only "include: " followed by the formatted error, and `Limit()` is again "". The new code passes `r.Limit` as well, so the caller gets "MaxDepth" next to the same message.

The cleanest repair for `Include` would be a limit field in `TResolved`, but that changes a shared header and the resolver, and I want to keep this within the renderer's layout code. What the string does offer is a fixed phrase: `vekstd::TheLimit` is declared as the way a message names the option whose limit was reached. I build the phrase with that same function and search for it, so the wording is not duplicated here. If someone rewords `TheLimit`, the search follows.

The search needs a list of candidate options. I use the three that the resolver is described as judging: `MaxTemplateSize`, `MaxIncludeDepth` and `MaxDepth`. `MaxOutput` and `MaxSteps` belong to the walk itself and should never appear in a resolver's fault. `MaxDepth` cannot match inside `MaxIncludeDepth`, because the phrase includes the words before the option's name.

If a message names more than one limit, the last mention is chosen. File names and quoted tags tend to come before the statement about them, so the last mention is the likeliest to be the actual verdict. A template error that quotes text spelled exactly like the phrase could still be misread as a limit. That would take a very contrived template, and the only consequence is a wrong hint in `Limit()`, since the message and the place are unaffected.

A refusal from `FResolver.Layouts` deserves the same care even though it has a `Limit` field. An extends tag is resolved through the same string-only `TResolved`, so a fault at one may well arrive as a refusal whose message names the limit while the field is empty. I still have to check how the resolver fills it. `WithLimit` covers both possibilities: a field that is set is kept as it is, and an empty one is completed from the message.

Applying `WithLimit` before the choice between throwing and failing means the page's own layouts benefit too. With `FFrames` empty, the error is still `r.Error()`, with the refusal's own place and message. The one possible difference is that `Limit()` is now filled in where only the message named it. `Format` takes a place, a message and the include chain but no limit, so the text of `what()` should not depend on the field.

Both refusals in `Layouts` go through exactly the same steps, so I put those steps in a local lambda instead of repeating them with another argument each. The order has to stay: the chain's fault is handled first, and only then is `c.Templates.front()` judged, because a faulty chain may not have a usable first template. The lambda returns for an empty refusal and otherwise always leaves by an exception. It takes its argument by value, so `c.Fault` can be moved in, and nothing reads it afterwards.

The callers see no other difference. Faults that have nothing to do with a limit yield an empty string from the search, which equals the default argument that `Fail` receives today. Code that treated an empty `Limit()` as meaning any failed include will now see a name when a limit caused the failure, and this is the behaviour the error class documents. The search runs only once a fault exists, so a successful include does no extra work.

Tests should include a file larger than a small `MaxTemplateSize` and check both `Limit()` and the unchanged `what()`. A second case should include a template that extends a layout and nests beyond `MaxDepth`, and a third should give the page itself a layout that is too large. A chain of includes beyond `MaxIncludeDepth` covers the remaining option. Finally, including a missing file must still give an empty `Limit()`, which guards against the search finding a limit where there is none.

@@ -8,19 +8,55 @@
 
 #include "Renderer.h"
 
+namespace {
+
+// The options whose limits the resolver judges: the size of a template, how
+// deep includes, layouts and imports nest, and how deep a template's pairs do.
+constexpr const char* kResolverLimits[] = {"MaxTemplateSize", "MaxIncludeDepth", "MaxDepth"};
+
+// The option whose limit Message says was reached, or "". An include or an
+// extends that cannot be resolved is told as a text alone, which names the
+// limit in the words of TheLimit. The last one named counts: the files and
+// tags a message quotes tend to stand before what it says of them.
+std::string LimitNamedIn(const std::string& Message) {
+  std::string limit;
+  size_t last = 0;
+  for (const char* option : kResolverLimits) {
+    const size_t at = Message.rfind(vekstd::TheLimit(option));
+    if (at == std::string::npos) continue;
+    if (limit.empty() || at > last) {
+      limit = option;
+      last = at;
+    }
+  }
+  return limit;
+}
+
+// R with its Limit set where only its message names the option.
+vekstd::TRefusal WithLimit(vekstd::TRefusal R) {
+  if (R && R.Limit.empty()) R.Limit = LimitNamedIn(R.Message);
+  return R;
+}
+
+}  // namespace
+
 // The layouts T extends, outermost last, each template's blocks placed
-// where its layout puts them; a refusal of any stops the render.
+// where its layout puts them; a refusal of any stops the render, and its
+// error names the option when a limit was reached.
 const TVekStdTags::TRenderer::TChain& TVekStdTags::TRenderer::Layouts(
     std::shared_ptr<const TTemplate> T, const std::filesystem::path& Path) {
+  // The page's own refusal is thrown with the place it has; an included
+  // template's is told at the include tag.
+  const auto refuse = [this](vekstd::TRefusal Refused) {
+    if (!Refused) return;
+    const vekstd::TRefusal r = WithLimit(std::move(Refused));
+    if (FFrames.empty()) throw r.Error();
+    Fail("include: " + std::string(r.Error().what()), r.Limit);
+  };
   vekstd::TLayoutChain c = FResolver.Layouts(std::move(T), Path);
-  if (c.Fault) {
-    if (FFrames.empty()) throw c.Fault.Error();
-    Fail("include: " + std::string(c.Fault.Error().what()));
-  }
-  if (const vekstd::TRefusal refused = FResolver.Refusal(c.Templates.front())) {
-    if (FFrames.empty()) throw refused.Error();
-    Fail("include: " + std::string(refused.Error().what()));
-  }
+  // The chain first: a faulty one may have no template to judge.
+  refuse(std::move(c.Fault));
+  refuse(FResolver.Refusal(c.Templates.front()));
   FChains.push_back({std::move(c.Templates), std::move(c.Paths)});
   return FChains.back();
 }
@@ -96,6 +132,9 @@
   Push(std::move(frame));
 }
 
+// An include: its template walked in a frame above this one. What the
+// resolver refuses of it is told at the include tag, and the error names
+// the option when a limit was reached.
 void TVekStdTags::TRenderer::Include(const TNode& N) {
   if (N.Path.empty()) Fail(FOptions.TagBeg + "include" + FOptions.TagEnd + " without file=\"...\"");
   if (++FIncludes > FOptions.MaxIncludes) {
@@ -112,7 +151,8 @@
     params.Bind(a.first).Own = a.second;
   for (const auto& e : at.Exprs) params.Bind(e.first).Assign(Evaluate(e.second));
   vekstd::TResolved r = FResolver.Resolve(*from.T, N, OpenTemplates());
-  if (!r.Fault.empty()) Fail(r.Fault);
+  // The fault is a text alone: the option of a limit is read from it.
+  if (!r.Fault.empty()) Fail(r.Fault, LimitNamedIn(r.Fault));
   TFrame frame;
   frame.Pos = 0;
   frame.OwnsTemplate = true;
